XmlUtils::GetXmlValue promises null and a logged error when its text is not a well-formed document, but two kinds of bad text escape that promise. A NUL in the middle of the text makes it answer from the part before the NUL and ignore the rest. An unpaired surrogate can surface as an exception from the string conversion. Both should give null and an error in the default log that says where the offending unit is, so callers can rely on one failure path. NULs at the very end of the text stay harmless, and EscapeText's results stay as they are.

GetXmlValue checks that xml is not null and then passes xml->UTF8String() to IXPathEvaluator::Evaluator. The only test of the document is evaluator->IsValid(), which runs after the conversion. The validity check therefore judges the bytes that the parser receives, not the string that the caller passed. For most strings the two are equivalent, but for two kinds of content they are not.

The first kind is a NUL unit inside the text. Evaluator takes a const char* with no length, so the parser can only treat the first zero byte as the end. Take the 15 units of <r><a>x</a></r>, followed by a NUL at index 15 and then the word junk, and ask for a. The present code hands over bytes that stop at index 15. What precedes that index is a well-formed document, so the result is "x". The string as a whole is not a document, because XML cannot carry a NUL at all and there is text after the root element.

The second kind is a surrogate without its partner. IKQString documents that the conversion to a C string throws a KQException when a unit cannot be encoded, and an unpaired surrogate is probably such a unit in UTF-8. With <r><a>, then 0xD800 at index 6, then </a></r>, the exception would leave GetXmlValue before an evaluator exists. The header says that text which is not a well-formed document gives null with an error in the default log, so a caller that follows the header tests for null and does not expect a throw.

Both problems have the same cause: the conversion either loses or refuses something before IsValid can judge it. The check therefore belongs in front of the conversion, on the UTF-16 units themselves. Catching the exception around UTF8String would cover only the surrogate and would leave the NUL case silently wrong. Passing a length to the parser is not possible through the Evaluator signature, and that header is not part of this work.

I keep the check narrow on purpose. Other control characters, U+FFFE and U+FFFF are also outside what XML allows, but they reach the parser intact as bytes, so the existing IsValid path remains responsible for them and keeps its existing message. The new check only looks for what the parser has no chance to see: a NUL before the end of the text, and a surrogate that is not part of a pair.

NULs at the very end need separate thought. A string built from a buffer together with its terminator ends in a NUL, and today it parses correctly, because cutting the bytes there loses nothing of the document. Rejecting it would break input that works now for no gain. The scan therefore first steps back over any NULs at the end and examines only what comes before them. With one NUL after the 15 units above, the scan covers indexes 0 to 14, finds nothing wrong, and the answer is still "x". A string that is empty or holds only NULs leaves nothing to scan and goes on to the parser as it does now.

EscapeText already contains the rule for pairing surrogates, written out with the high and low flags and a look at the next unit. Writing the same bounds a second time for the new check would invite the two copies to drift apart. I move the rule into a small file-local function, CharacterUnits, which returns 2 for a well-formed pair, 0 for a lone surrogate and 1 for any other unit. EscapeText then asks for the count, keeps the pair when it is 2, and uses 0 where it tested high || low before.

That rewrite must not alter EscapeText. In the present condition, a unit reaches the final tests with high or low set exactly when it lies in 0xD800 to 0xDFFF and was not consumed as a pair. CharacterUnits returns 0 for the same units: a low surrogate standing first, a high one at the end of the text, and a high one followed by anything other than a low one. The pair 0xD83D 0xDE00 gives 2 and is still copied or skipped as a whole. The order of the entity tests is untouched, since none of those characters lies in the surrogate range.

The log message needs some care. The existing error formats the whole string with %@, and formatting a string with a lone surrogate into a log may run into the same encoding trouble that I am trying to avoid. The new message keeps the prefix "Invalid XML in data:" but gives the unit's value and its index as plain integers. For the two examples it says code unit 0 at index 15 and code unit 55296 at index 6. That is also more useful, because neither a NUL nor a broken surrogate is easy to spot in printed text.

The visible effect for callers is confined to GetXmlValue. The event queue manager reads the specifier through it, so a message with such data now follows whatever that code does for null, which is probably its path for malformed XML and is worth a quick check. GetXmlValueFromEvaluator works on a document that is already parsed and has no raw text to inspect, so it does not change.

The cost is one pass over the text before parsing. For a string stored in 8 bits, CharactersPtr makes a 16-bit copy in pool memory. UTF8String may also use the pool, and EscapeText already accepts the same CharactersPtr cost, so I prefer the simple loop to a separate path for 8-bit strings.

Tests should build their input from unit arrays, because IKQString::UTF8String with a C string cannot carry an inner NUL. They should pin null for the NUL at index 15 followed by more text, and null without an exception for a lone high and a lone low surrogate. They should also pin "x" for the document with trailing NULs, and the intact character for a valid pair inside an element. For EscapeText, a lone high surrogate at the last index and a pair directly after an ampersand are the cases most likely to reveal a slip in the shared rule.

@@ -2,8 +2,9 @@
  * Builds XML fragments as framework strings and reads single values out of XML by XPath. The tag
  * builders insert the tag name as given, without escaping, and CreateXml wraps a value between the
  * open and close tags of one name. EscapeText makes text fit for element content. GetXmlValue
- * parses a document and hands it to GetXmlValueFromEvaluator, which returns the first matching
- * node's text.
+ * first refuses text that would not reach the parser whole (a NUL before the end, an unpaired
+ * surrogate), then parses the document and hands it to GetXmlValueFromEvaluator, which returns the
+ * first matching node's text.
  */
 #include <talvo_kta/XmlUtils.h>
 
@@ -13,6 +14,44 @@
 using merx::xml::IXPathEvaluator;
 using merx::xml::IXPathNode;
 using merx::xml::IXPathResult;
+
+namespace {
+
+// The number of units that the character at index `at` takes: 2 for a well-formed surrogate pair,
+// 1 for a unit outside the surrogate range, and 0 for a lone high or low surrogate, which is no
+// character at all.
+int32_t CharacterUnits(const unsigned short* units, int32_t length, int32_t at)
+{
+    unsigned short unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 1;
+    bool high = unit <= 0xDBFF;
+    if (high && at + 1 < length && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
+        return 2;
+    return 0;
+}
+
+// The index of the first unit that keeps `xml` from reaching the parser whole, or -1 when there is
+// none. The parser takes 0-terminated UTF-8: a NUL would end the document early, and a lone
+// surrogate has no UTF-8 form. Other characters that XML forbids are left for the parser to refuse.
+int32_t FindUnparsableUnit(IKQString* xml)
+{
+    const unsigned short* units = xml->CharactersPtr();
+    int32_t end = xml->Length();
+    // NULs at the very end only terminate the text; nothing of the document is lost with them.
+    while (end > 0 && units[end - 1] == 0)
+        --end;
+    int32_t i = 0;
+    while (i < end) {
+        int32_t count = CharacterUnits(units, end, i);
+        if (count == 0 || units[i] == 0)
+            return i;
+        i += count;
+    }
+    return -1;
+}
+
+}
 
 IKQString* XmlUtils::CreateXmlOpenTag(IKQString* tag)
 {
@@ -56,11 +95,10 @@
     };
     for (int32_t i = 0; i < length; ++i) {
         unsigned short unit = units[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A well-formed surrogate pair is kept; a lone high or low surrogate falls through to the
-        // replacement branch below.
-        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        int32_t count = CharacterUnits(units, length, i);
+        // A well-formed surrogate pair is kept; a lone high or low surrogate (a count of 0) falls
+        // through to the replacement branch below.
+        if (count == 2) {
             if (escaped) {
                 escaped->AppendChar(unit);
                 escaped->AppendChar(units[i + 1]);
@@ -76,7 +114,7 @@
             replace(i, "&gt;");
         else if (unit == '\r')
             replace(i, "&#13;");
-        else if ((unit < 0x20 && unit != '\t' && unit != '\n') || high || low || unit == 0xFFFE || unit == 0xFFFF)
+        else if ((unit < 0x20 && unit != '\t' && unit != '\n') || count == 0 || unit == 0xFFFE || unit == 0xFFFF)
             replace(i, "\xEF\xBF\xBD");
         else if (escaped)
             escaped->AppendChar(unit);
@@ -89,6 +127,14 @@
 IKQString* XmlUtils::GetXmlValue(IKQString* xml, IKQString* name)
 {
     kqfoundation::base::KQAssert::CheckNotNull(xml);
+    // Checked before the conversion to UTF-8, which would cut the text at a NUL or throw on a lone
+    // surrogate. The message gives numbers, as the text itself may not be printable.
+    int32_t unparsable = FindUnparsableUnit(xml);
+    if (unparsable != -1) {
+        int unit = xml->Get(unparsable);
+        KQLog::Error("Invalid XML in data: code unit %d at index %d cannot be parsed", unit, unparsable);
+        return nullptr;
+    }
     IXPathEvaluator* evaluator = IXPathEvaluator::Evaluator(xml->UTF8String());
     if (!evaluator->IsValid()) {
         KQLog::Error("Invalid XML in data: %@", xml);
